`TweenRunner::KillAll(true)` runs completion callbacks, and a callback that throws stops the whole call: the sequences after it keep playing. Make `KillAll` carry on to the end of its lists. A sequence whose completion throws should be logged as an error with its stack and killed without completing further, and the exception should no longer reach the caller. Calls where nothing throws must behave as before.

`KillAll` walks `_state->active` and then `_state->pending`, and calls `sequence->Kill(complete)` on each entry. With `complete` set, `Kill` first completes the sequence, which runs its pending step callbacks and its completion callback. That is user code, and nothing around either call catches what it throws. One exception therefore leaves both loops and also skips the closing `Compact()`.

Take three active sequences A, B and C, where B's completion callback throws `std::runtime_error("boom")`, and call `KillAll(true)` outside an update. At present A is completed and killed, the exception leaves at index 1, and C is never touched, so it goes on playing after a call that was meant to stop everything. Whatever is in `pending` is skipped too. With the change, A is completed and killed, B's failure is logged with the text "boom" and B is killed, C is completed and killed, and `Compact()` runs. `KillAll(false)` on the same three runs no completion callback, so it gives the same result before and after.

I put the handling in a small file-local function, `KillGuarded`, because both loops need it and it only uses the public `Kill`. After a failure it calls `Kill()` without completing. This second call matters: the exception may have left the sequence in a state that still counts as playing, and completing it again could run the same failing callback. The alternative is to remember the first exception and rethrow it after the loops. That would also reach C, but the caller would still have to deal with an error from a callback it probably does not own, and a second failure would be lost. Logging each failure reports them all. There are two handlers because user code may throw something that does not derive from `std::exception`, and then there is no `what()` to print.

The loops keep their index form and their copied `SequencePtr`, so a callback that starts a sequence during the walk remains safe. The helper takes a reference, and the local copy keeps the object alive through both the first `Kill` and the fallback one. When `KillAll` is called from a callback during an update, it still leaves compaction to `Update`, and a failure in another sequence no longer travels up through the callback that made the call. The visible difference for callers is that code which catches an exception from `KillAll(true)` today gets a log entry instead. Most callers in the program use the default `KillAll()`, so they should not notice.

A test should build the A, B and C case on its own runner, with a log capture installed. It should check that `KillAll(true)` does not throw, that the callbacks of A and C both ran, that B is killed, that `PlayingCount()` is 0 and that there is one `ErrorWithStack` entry containing "boom". A second case should throw an `int` to cover the other handler.

@@ -12,6 +12,25 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Kills one sequence on behalf of KillAll. Completing it runs user callbacks, and one that throws
+// must not keep the remaining sequences alive, so the failure is logged and goes no further.
+void KillGuarded(Sequence& sequence, bool complete) {
+  try {
+    sequence.Kill(complete);
+  } catch (const std::exception& e) {
+    log::ErrorWithStack("TweenRunner: completing a sequence failed, it was killed: {0}", e.what());
+    // Not completed again: that could run the failing callback a second time.
+    sequence.Kill();
+  } catch (...) {
+    log::ErrorWithStack("TweenRunner: completing a sequence failed, it was killed");
+    sequence.Kill();
+  }
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() : _state(std::make_shared<detail::RunnerState>()) {}
 
@@ -91,11 +110,11 @@
     // A copy, not a reference: a callback may start a sequence, and the push can reallocate the
     // list being walked.
     const SequencePtr sequence = _state->active[i];
-    sequence->Kill(complete);
+    KillGuarded(*sequence, complete);
   }
   for (size_t i = 0; i < _state->pending.size(); ++i) {
     const SequencePtr sequence = _state->pending[i];
-    sequence->Kill(complete);
+    KillGuarded(*sequence, complete);
   }
   // During an update, the loop in Update still walks the list and compacts it itself afterwards.
   if (!_state->updating) Compact();
